Backup and Restore spell out the same handling more than once. Each exit that reports a failure pairs its own message box with its own false result, and the rule that a file is never copied onto itself is written twice, with its reason given only in Backup. A later change could easily update one spot and miss another. Please state each of these rules once and have both operations use it. Users and callers should notice nothing: message texts, results, the order of the checks and the treatment of IoError stay as they are.

Backup and Restore share one convention for ending badly: show a message box that says why, then answer false. The present code writes that out by hand at each such exit, as a ShowMessage call followed by `return false;`. There are three such pairs in Backup (a failed save, a missing live database, a caught IoError) and four in Restore (a missing chosen file, an unknown live location, an unreadable chosen file, a caught IoError). Nothing ties the two statements together, so a new check could show its message and then fall through to the copy.

The second duplication carries more weight. Both functions ask `DatabaseFileCopy::SameFile` before they call `DatabaseFileCopy::ReplaceWithCopy`, because replacing a file by itself only puts it at risk. That reason stands in a comment in Backup, while Restore has the bare condition. Someone who reads only Restore has to work out why the condition is there, and a third copy path could leave it out without anyone noticing.

I want two small helpers in the unnamed namespace, next to the message prefixes. `FailWith` takes the complete message, shows it and returns false, so a failing exit becomes a single return statement. `CopyUnlessSameFile` takes a source and a target, makes the `SameFile` check and calls `ReplaceWithCopy` only when the names lead to different files. The comment about the risk moves to that helper and speaks of a file in general, since in Restore the live database is the target and not the source.

I considered going further and sharing the whole try block, with a function that takes the prefix and a callable for the steps. That would leave one catch clause instead of two, but the steps would move into lambdas whose boolean result then has to be tested outside, and the checks between locating the live database and copying differ in the two operations. Two short catch clauses are easier to follow than that indirection, so I keep them and let each return through `FailWith`.

`FailWith` takes the finished text and not a prefix plus a detail, because the messages are not uniform. The save, the unreadable file and the caught errors use `kBackupFailed` or `kRestoreFailed`, but "The live database does not exist." and the two Restore messages about a missing file and an unknown location have no prefix. A helper that always added one would change what the user reads. Joining the prefix at the call keeps each text exactly as it is.

Take a backup whose `saveFirst` answers "disk full". Today the code shows "Backup failed: disk full" and returns false before the try block is entered. With the helper, `return FailWith(kBackupFailed + *failed);` builds the same string, shows one box and returns the same false at the same point. An empty `saveFirst` still skips the step, because the test around it is untouched.

For the copy, take a backup whose chosen target is a link to the live database. `SameFile` answers true, so today `ReplaceWithCopy` is not called and control goes on to "Your data has been copied." `CopyUnlessSameFile(*live, *target)` returns without copying in that case, and the same message follows. With two distinct files, `ReplaceWithCopy` runs with the same arguments in the same order. In Restore the call is `CopyUnlessSameFile(*source, *live)`, which also keeps the present direction; swapping the two would overwrite the user's backup, so that is the detail to check most carefully.

Exception handling needs a look, since the copy now happens one call deeper. The helper catches nothing, so an IoError from `ReplaceWithCopy` passes through it to the catch clause of the calling function, which shows the operation's own prefix followed by `error.what()`. The calls that show a message inside the try blocks also stay inside them, so the scope of each handler is the same as before. The order of checks in Restore stays too: the chosen file's existence first, then the live location, then `NoteDatabaseProblem` on the chosen file, and only then the copy.

No signature changes, so the notes window's menu code and the existing test that calls `Restore` compile and behave as they do now. Because this is a refactor, tests should pin behaviour and not the helpers. With a substitute set of dialogs installed, they can check that each failing exit shows exactly one message with its exact text and answers false, that an unreadable file leaves the live database untouched, and that choosing the live file itself in either operation succeeds with the file's contents intact. Any of these that the program's tests do not yet cover would be worth having, and they should pass equally before and after this work.

@@ -19,6 +19,19 @@
 const char* const kBackupFailed = "Backup failed: ";
 const char* const kRestoreFailed = "Restore failed: ";
 
+// Shows why a backup or restore could not complete, and answers the false it then ends with.
+bool FailWith(const std::string& message) {
+    ShowMessage(message);
+    return false;
+}
+
+// Makes `target` a copy of `source`, unless both names lead to one file: replacing a file by
+// itself would only risk it. Raises IoError when the copy fails.
+void CopyUnlessSameFile(const FileLocation& source, const FileLocation& target) {
+    if (!DatabaseFileCopy::SameFile(source, target))
+        DatabaseFileCopy::ReplaceWithCopy(source, target);
+}
+
 } // namespace
 
 bool BackupRestore::Backup(const LiveDatabase& liveDatabase, const SaveNotes& saveFirst) {
@@ -29,26 +42,19 @@
     // An empty std::function tests false, so a backup without a save step copies the file as it is
     // on disk.
     if (saveFirst) {
-        if (const auto failed = saveFirst()) {
-            ShowMessage(kBackupFailed + *failed);
-            return false;
-        }
+        if (const auto failed = saveFirst())
+            return FailWith(kBackupFailed + *failed);
     }
 
     try {
         // Inside the try because locating the live database may raise IoError when the data folder
         // cannot be made.
         const std::optional<FileLocation> live = liveDatabase();
-        if (!live || !live->Exists()) {
-            ShowMessage("The live database does not exist.");
-            return false;
-        }
-        // Replacing the live file by itself would only risk it.
-        if (!DatabaseFileCopy::SameFile(*live, *target))
-            DatabaseFileCopy::ReplaceWithCopy(*live, *target);
+        if (!live || !live->Exists())
+            return FailWith("The live database does not exist.");
+        CopyUnlessSameFile(*live, *target);
     } catch (const IoError& error) {
-        ShowMessage(kBackupFailed + std::string(error.what()));
-        return false;
+        return FailWith(kBackupFailed + std::string(error.what()));
     }
     ShowMessage("Your data has been copied.");
     return true;
@@ -59,27 +65,19 @@
         ChooseOpenFile(UserDesktopFolder(), kSuggestedName, *FileTypeGroups1::SQLite());
     if (!source)
         return false;
-    if (!source->Exists()) {
-        ShowMessage("That file doesn\u2019t exist.");
-        return false;
-    }
+    if (!source->Exists())
+        return FailWith("That file doesn\u2019t exist.");
 
     try {
         const std::optional<FileLocation> live = liveDatabase();
-        if (!live) {
-            ShowMessage("The application\u2019s database location is unknown.");
-            return false;
-        }
+        if (!live)
+            return FailWith("The application\u2019s database location is unknown.");
         // Only a file the load can read may become the live database.
-        if (const auto problem = DatabaseFileCopy::NoteDatabaseProblem(*source)) {
-            ShowMessage(kRestoreFailed + *problem);
-            return false;
-        }
-        if (!DatabaseFileCopy::SameFile(*source, *live))
-            DatabaseFileCopy::ReplaceWithCopy(*source, *live);
+        if (const auto problem = DatabaseFileCopy::NoteDatabaseProblem(*source))
+            return FailWith(kRestoreFailed + *problem);
+        CopyUnlessSameFile(*source, *live);
     } catch (const IoError& error) {
-        ShowMessage(kRestoreFailed + std::string(error.what()));
-        return false;
+        return FailWith(kRestoreFailed + std::string(error.what()));
     }
     // Reached only after a replacement or a same-file skip; reload reports its own failures.
     reload();
